The sprite tests never move a sprite, so a position set after construction could be ignored by drawing without any test failing. The software cursor depends on this. Check that a moved sprite, and the cursor itself, draw their image at the new position less the hot spot.

The software cursor test stops at the hot spot: it gives the cursor a 32 x 32 image and checks that GetHotSpotX and GetHotSpotY are 0. It never draws the cursor, so it says nothing about where the picture lands. A mouse cursor is moved all the time through SetPosition, which takes screen pixels. If Draw kept using the position given at construction, or if SetPosition swapped its axes, those hot spot checks would still pass.

I want two checks. The first is a separate test on a local ImageSprite, built at (100, 50) and moved to (200, 80) before its only draw. I keep it out of the preceding drawing test, because that one ends by expecting exactly one recorded call and another draw there would blur its meaning. The second check extends the cursor test, since it already has the arrow image in place and the remaining question is whether the arrow's corner lands exactly on the cursor's position.

For the local sprite I use a 20 x 10 image aligned to the end horizontally and the centre vertically, which gives a hot spot of (20, 5). The recorded image should therefore be at (180, 75). A sprite stuck at its construction position would give (80, 45) instead, and swapped position axes would give (60, 195), so both mistakes are caught. The cursor moved to (40, 30) should record its image at (40, 30), whereas a centred hot spot would put it at (24, 14). Today the cursor test records no drawing at all.

The cursor is one shared object that lives for the whole run, so a position set here would remain for later tests. I move it back to (0, 0), the position it is made at, directly after the draw. That comes before the assertion on the call count, so a failure there does not leave the cursor displaced. All coordinates are whole numbers, which keeps these checks about position and not about rounding.

@@ -116,6 +116,21 @@
     EXPECT_EQ(canvas.calls.size(), 1u);
 }
 
+TEST(ImageSpriteTest, DrawsAtThePositionItWasMovedTo)
+{
+    const auto picture = ListedImage("ImageSpriteTest.Moved", 20, 10);
+    ImageSprite sprite("moved", -1, 100.0f, 50.0f, true);
+    ASSERT_TRUE(sprite.SetImageIndex(picture->GetIndex()));
+    sprite.SetAlignment(SPRITE_ALIGN_END, SPRITE_ALIGN_CENTRE);
+    sprite.SetPosition(200.0f, 80.0f);
+    cRecordingCanvas canvas;
+    sprite.Draw();
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    // The hot spot is (20, 10 / 2) = (20, 5), taken from the new position.
+    EXPECT_FLOAT_EQ(canvas.calls[0].x, 180.0f);
+    EXPECT_FLOAT_EQ(canvas.calls[0].y, 75.0f);
+}
+
 TEST(ImageSpriteTest, TheSoftwareCursorIsOneVisibleSpriteWithItsHotSpotAtTheCorner)
 {
     ImageSprite& cursor = GetSoftwareCursorSprite();
@@ -129,6 +144,14 @@
     ASSERT_TRUE(cursor.SetImageIndex(arrow->GetIndex()));
     EXPECT_FLOAT_EQ(cursor.GetHotSpotX(), 0.0f);
     EXPECT_FLOAT_EQ(cursor.GetHotSpotY(), 0.0f);
+
+    cRecordingCanvas canvas;
+    cursor.SetPosition(40.0f, 30.0f);
+    cursor.Draw();
+    cursor.SetPosition(0.0f, 0.0f);  // the shared cursor goes back to where it is made
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(canvas.calls[0].x, 40.0f);
+    EXPECT_FLOAT_EQ(canvas.calls[0].y, 30.0f);
 }
 
 class PreloadSpriteModelsTest : public ModelFixture
